When the bubble's reveal goes wrong, its tests help little: the shared step that runs the reveal to its end hangs if Timer1 never stops, and the tick-by-tick checks do not say which tick failed. Such failures should end promptly and report how far the reveal got.

revealFully calls Timer1_Timer for as long as Timer1 is active, and nothing else limits the loop. The test runs the tick handler itself, so a regression in which the handler no longer stops Timer1 makes the loop spin without returning, and no message explains why. The tick-by-tick test has a milder form of the same problem. It compares the mask and both timer states on each of 16 passes, but a failed comparison of the timers prints only the two booleans, and one of the regions probably prints no values at all. Neither names the tick.

The comment in revealFully already gives the right bound: 16 ticks from a fresh load. I cap the loop at 16 and then verify that Timer1 has stopped, with revealEdge in the message. A wall-clock timeout would also end the hang, but these tests call the handlers directly so that each step is deterministic, and a tick count keeps that property. In the per-tick loop I use QVERIFY2 with a message built from tick and edge. The conditions are the same equalities as before, so no check becomes weaker. The expected timer states follow from the tick, so the message still tells the reader what each timer should have been doing.

Suppose Timer1 stays active although the edge moves correctly. Today revealFully never returns. With the cap it stops after 16 calls and fails with "Timer1 still active after 16 reveal ticks, edge at -3". Suppose instead that the mask is wrong on the seventh tick, where the edge is 87. Today the failure points at the mask comparison without a tick; afterwards it carries "after reveal tick 7, edge at 87".

QVERIFY2 returns only from the function it stands in, so a test that calls revealFully carries on after the failure and may report further ones. I accept that, because the first message names the cause and the test is already marked as failed. A correct reveal stops on the 16th tick, so the cap has to allow exactly that many calls, and the check after the loop must run once the last of them is done.

@@ -60,9 +60,13 @@
 
     void revealFully()
     {
-        // Ticks until Timer1 stops, which takes 16 ticks from a fresh load.
-        while (timer("Timer1")->isActive())
+        // Ticks until Timer1 stops, which takes 16 ticks from a fresh load. The loop goes no
+        // further, so a reveal that does not end fails the test instead of hanging it.
+        for (int tick = 0; tick < 16 && timer("Timer1")->isActive(); ++tick)
             window->Timer1_Timer();
+        const QByteArray state =
+            QStringLiteral("Timer1 still active after 16 reveal ticks, edge at %1").arg(window->revealEdge()).toUtf8();
+        QVERIFY2(!timer("Timer1")->isActive(), state.constData());
     }
 
 private slots:
@@ -174,10 +178,13 @@
             const int edge = window->revealEdge();
             // The mask runs from the edge to the bottom; once the edge falls below 0, it covers
             // the whole window.
-            QCOMPARE(window->mask(), edge > 0 ? QRegion(0, edge, 182, 158 - edge) : QRegion(0, 0, 182, 158));
+            const QRegion band = edge > 0 ? QRegion(0, edge, 182, 158 - edge) : QRegion(0, 0, 182, 158);
+            // Tells a failure on one tick from a failure on another.
+            const QByteArray state = QStringLiteral("after reveal tick %1, edge at %2").arg(tick).arg(edge).toUtf8();
+            QVERIFY2(window->mask() == band, state.constData());
             // The 16th tick ends the reveal and starts the countdown.
-            QCOMPARE(timer("Timer1")->isActive(), tick < 16);
-            QCOMPARE(timer("Timer2")->isActive(), tick == 16);
+            QVERIFY2(timer("Timer1")->isActive() == (tick < 16), state.constData());
+            QVERIFY2(timer("Timer2")->isActive() == (tick == 16), state.constData());
         }
         // From 157, each tick takes 10 rows off the edge; the 16th tick reaches −3 and ends the
         // reveal.
